Opening the sound settings does not always lead where the user expects. On a KDE session without pavucontrol, GNOME's settings are opened ahead of KDE's own if both are installed, and pavucontrol-qt is started without the input or output tab that was asked for. When a program is found but none can be started, the user reads "no sound settings program was found", which is false. Prefer programs that suit the running desktop, open pavucontrol-qt on the requested tab, and have the failure say which program did not start and why. The not-found text stays as it is.

The sound settings link goes through a fixed table. `sound_settings_programs` returns four command lines in one order: `pavucontrol`, `gnome-control-center`, `systemsettings`, `pavucontrol-qt`. `open_sound_settings` walks that table, skips what `g_find_program_in_path` does not find, and starts the first program it can. Three things in this path give the user a wrong page or a wrong sentence, and the first two come from how little the table says about each program.

The first is the order. Nothing asks which desktop is running, so GNOME's settings always come before KDE's. With `gnome-control-center` and `systemsettings` both on the PATH and no `pavucontrol`, a KDE user gets GNOME's sound panel, although the KDE page was one step further down. It may be worse than an odd-looking window: GNOME's settings are made for GNOME, and they probably exit outside it. In that case `g_spawn_async` has already returned true, so the call answers success and no window appears.

The second is the tab. `pavucontrol` gets `--tab=4` for input and `--tab=3` for output, but the `pavucontrol-qt` entry has no argument at all. As far as I know, the Qt version takes the same `--tab` option with the same numbering, so there is no reason for it to open on its default page. A user who follows the link about the microphone should land on the input devices in either version.

The third is the text. When `g_spawn_async` fails, the `GError` is freed unread and the loop goes on to the next entry. If nothing further down starts, the function ends with "no sound settings program was found". That sends the user off to install something that is already there, and it throws away the one sentence that explains the failure.

For the order I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so `ubuntu:GNOME` has to match GNOME just as plain `GNOME` does. Each table entry carries the desktop it belongs to, and that field is empty for the two volume controls because they run anywhere. When the session names a desktop, a `std::stable_partition` moves the settings of other desktops behind everything else and keeps the relative order within both groups.

I considered putting the desktop's own settings ahead of `pavucontrol`, and I decide against it. `pavucontrol` opens on exactly the tab that was asked for, while the GNOME and KDE entries have one argument for both directions. Keeping it first also means that anyone who has it installed and working sees no change. I also considered dropping another desktop's settings from the table entirely. That would make `sound_settings_installed` answer false where it answers true today, and so withdraw a link that may still work, for example on a desktop that runs KDE's settings without calling itself KDE. Coming last is the milder rule.

Take `XDG_CURRENT_DESKTOP=KDE` with `gnome-control-center` and `systemsettings` installed and neither volume control. The present table starts `gnome-control-center sound`. With the new order the sequence is `pavucontrol`, `systemsettings`, `pavucontrol-qt`, `gnome-control-center`, so `systemsettings kcm_pulseaudio` starts. On a session that says `LXQt`, both desktop settings move to the end and `pavucontrol-qt` becomes the second choice, with `--tab=4` when the target is sound input.

On `ubuntu:GNOME` the order becomes `pavucontrol`, `gnome-control-center`, `pavucontrol-qt`, `systemsettings`. This differs from today only in the last two, which matter only when neither of the first two can be started. If the variable is unset, empty or holds nothing but colons, `current_desktops` returns no names and the table keeps the order it has now. The names are compared exactly, because `GNOME` and `KDE` are the registered spellings; a session that writes them otherwise is treated as some other desktop and still reaches both programs, only later.

For the failure text I keep the reason of the first program that was found and did not start, since that is the one we prefer for this desktop. Trying the next program after a failure stays, so the text is only answered when nothing starts. Suppose `pavucontrol` is a script whose interpreter is missing, and no other entry is installed. `g_find_program_in_path` returns its path, the spawn fails, and today the answer is "no sound settings program was found". Under the new lines it is "could not start PulseAudio Volume Control: " followed by GLib's own message. I use a readable name rather than the binary's, because this text is meant for a user, and command errors do travel to the front end as text.

The plain not-found sentence keeps its exact wording for the case where it is true. A page or a test may compare it as a whole, and there is nothing wrong with it there. If several programs fail I do not list them all: one name and one reason are enough to act on, and GLib's messages are long. A program that starts and then quits by itself still counts as started, because the spawn is asynchronous and I do not want the command to wait on a window.

The `GError` has to live a little longer than now, because its message is copied before it is freed. `g_clear_error` accepts a null error, so one call covers the success and the failure case. `found` is still freed right after the spawn, since the readable name comes from the table entry and not from the path. The copies of the desktop names are owned strings, and the array from `g_strsplit` is released before the function returns.

`sound_settings_installed` only needs to reach the program's name through the new field. It asks about the same four programs, and since it looks for any of them, the order has no effect on its answer. The comment above the `open_privacy_settings` command says that a desktop without a program is told so; it should also say what happens when a program is there and does not start.

A test should put small executable scripts that record their arguments in a temporary folder, and point PATH there. It should pin that KDE's settings win over GNOME's under `KDE`, that GNOME's win under `ubuntu:GNOME` and with the variable unset, and that `pavucontrol-qt` receives `--tab=4` for input and `--tab=3` for output. For the texts, a script with a missing interpreter should give an answer that begins with "could not start PulseAudio Volume Control", and an empty folder should still give "no sound settings program was found".

@@ -3,7 +3,9 @@
 // settings link.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/child_environment.hpp"
@@ -18,21 +20,54 @@
 
 namespace {
 
+// A program that shows the sound settings: its command line, the name the
+// user knows it by, and the desktop it is part of (empty for a volume
+// control, which runs on any).
+struct SoundSettingsProgram {
+  std::vector<std::string> command_line;
+  std::string_view name;
+  std::string_view desktop;
+};
+
+// The desktops the session names in XDG_CURRENT_DESKTOP, a colon-separated
+// list such as "ubuntu:GNOME"; empty where it names none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const gchar* listed = g_getenv("XDG_CURRENT_DESKTOP");
+  if (listed == nullptr) return names;
+  gchar** parts = g_strsplit(listed, ":", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    if (**part != '\0') names.emplace_back(*part);
+  }
+  g_strfreev(parts);
+  return names;
+}
+
 // The sound settings programs, in the order they are tried: the volume
-// controls of PulseAudio and PipeWire, GNOME's and KDE's settings.
-std::vector<std::vector<std::string>> sound_settings_programs(bool input) {
-  return {
-      {"pavucontrol", input ? "--tab=4" : "--tab=3"},
-      {"gnome-control-center", "sound"},
-      {"systemsettings", "kcm_pulseaudio"},
-      {"pavucontrol-qt"},
+// control of PulseAudio and PipeWire, GNOME's and KDE's settings, the volume
+// control's Qt version. Where the session names its desktop, the settings of
+// another desktop come last: they are made for their own.
+std::vector<SoundSettingsProgram> sound_settings_programs(bool input) {
+  const std::string tab = input ? "--tab=4" : "--tab=3";
+  std::vector<SoundSettingsProgram> programs{
+      {{"pavucontrol", tab}, "PulseAudio Volume Control", ""},
+      {{"gnome-control-center", "sound"}, "GNOME Settings", "GNOME"},
+      {{"systemsettings", "kcm_pulseaudio"}, "KDE System Settings", "KDE"},
+      {{"pavucontrol-qt", tab}, "PulseAudio Volume Control (Qt)", ""},
   };
+  const std::vector<std::string> desktops = current_desktops();
+  if (desktops.empty()) return programs;
+  std::stable_partition(programs.begin(), programs.end(), [&](const SoundSettingsProgram& program) {
+    return program.desktop.empty() ||
+           std::find(desktops.begin(), desktops.end(), program.desktop) != desktops.end();
+  });
+  return programs;
 }
 
 // Whether any of them is on the PATH: a desktop without one is offered no way there.
 bool sound_settings_installed() {
   for (const auto& program : sound_settings_programs(true)) {
-    gchar* found = g_find_program_in_path(program.front().c_str());
+    gchar* found = g_find_program_in_path(program.command_line.front().c_str());
     const bool here = found != nullptr;
     g_free(found);
     if (here) return true;
@@ -40,22 +75,30 @@
   return false;
 }
 
-// The first sound settings program on the PATH, started on its own.
+// The first sound settings program on the PATH that starts, on its own. Where
+// some are found and none starts, the error names the first and says why.
 Result<void> open_sound_settings(bool input) {
+  std::string failure;
   for (const auto& program : sound_settings_programs(input)) {
-    gchar* found = g_find_program_in_path(program.front().c_str());
+    const std::vector<std::string>& words = program.command_line;
+    gchar* found = g_find_program_in_path(words.front().c_str());
     if (found == nullptr) continue;
     std::vector<gchar*> argv{found};
-    for (std::size_t i = 1; i < program.size(); ++i) argv.push_back(const_cast<gchar*>(program[i].c_str()));
+    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<gchar*>(words[i].c_str()));
     argv.push_back(nullptr);
     GError* error = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     ChildEnvironment env;
     const bool started = g_spawn_async(nullptr, argv.data(), env.get(), flags, nullptr, nullptr, nullptr, &error);
     g_free(found);
-    if (error != nullptr) g_error_free(error);
+    if (!started && failure.empty()) {
+      failure = "could not start " + std::string(program.name);
+      if (error != nullptr) failure += ": " + std::string(error->message);
+    }
+    g_clear_error(&error);
     if (started) return {};
   }
+  if (!failure.empty()) return fail(failure);
   return fail("no sound settings program was found");
 }
 
@@ -129,7 +172,8 @@
       },
       Opt<std::uint32_t>{"displayId"}, Opt<std::string>{"joinOnto"}));
   // This platform has no privacy settings page; the sound targets open the
-  // desktop's sound settings program, and a desktop without one is told so.
+  // desktop's sound settings program. A desktop without one is told so, and
+  // where none of those found starts, the answer says which failed and why.
   // The search path's folders are looked in and the program started off the
   // event loop.
   table.push_back(command(
